Registry and process failures in the auto-start tests are hard to diagnose, and some go unnoticed. When the Run value cannot be queried, the test's own access to the key treats it as absent. A failed delete or a failed count of the values is ignored. When the copied executable cannot be started, is still running after a minute or fails to register itself, the test shows at most a bare condition or an exit code. Such failures should fail the test and state the system's reason, while a value that is simply missing must stay a normal result.

The direct registry access in RunKey exists to check the code under test independently, so it has to be trustworthy itself. At present read() compares both RegQueryValueExW calls with ERROR_SUCCESS and returns an empty optional for anything else. That merges two different answers: the value does not exist, and the registry did not answer. A check that expects the value to be gone would pass on the second answer, which is the more serious half of the problem because nothing turns red.

remove() and value_count() have the same weakness. remove() drops the result of RegDeleteValueW, with the justification that the value is usually absent. That justification covers ERROR_FILE_NOT_FOUND only, not a refused delete that leaves an old value behind for the next check. value_count() ignores the status of RegQueryInfoKeyW and returns the initial 0 if the call fails, so a comparison of two failed counts finds them equal.

Take a query that returns ERROR_ACCESS_DENIED, which is 5. Today read() gives an empty optional and reports nothing. With the new check, the test records a failure that compares 5 with 0 and carries the step "Run value size query" with the text from platform::win32_error. A query that returns ERROR_FILE_NOT_FOUND, which is 2, still gives an empty optional without any failure. The size and data queries name different steps, so a failure such as ERROR_MORE_DATA on the second one can be told apart from the first.

I put this distinction into one private helper, value_found(), because read() needs it twice and remove() needs it once, and three separate comparisons could drift apart. It uses EXPECT_EQ rather than ASSERT_EQ: the assertion that returns early only works in functions returning void, while this helper returns bool. Changing read() to return an error type would push the handling into each test, although no test has a use for the error beyond failing. The failure location will be the helper's line, which is why every call passes the name of its step. value_count() does not go through the helper, since a missing value is not a possible answer there; it simply expects ERROR_SUCCESS.

The part that starts the copy has a different gap: it does fail, but says little. If CreateProcessW returns FALSE, ASSERT_TRUE prints only the expression. I store the result and call GetLastError immediately afterwards, before the assertion can run other code that might overwrite the error. On success that number is meaningless, but it is only formatted when the assertion fails.

The result of WaitForSingleObject is also thrown away today. A copy that hangs for the full 60000 milliseconds therefore shows up as exit code 259, the "still active" value, and the reader has to know what that number means. With separate expectations for WAIT_TIMEOUT and WAIT_FAILED, the timeout is stated in words and a failed wait carries the system's text. The check that the exit code is 0 stays as it is, so a hanging copy now fails on the wait as well as on the exit code. Both handles are still closed before any of these expectations, and the wait error is saved before the calls that follow it.

The copy itself loses the best information of all. Under --enable-autostart, main turns the Status from set_autostart into 0 or 1 and discards its text, even though that text names the failed step, for example "Registry open failed: " followed by the cause. Writing it to std::cerr keeps the exit codes unchanged and gives a reason to anyone who runs the executable by hand. Whether the text also reaches the parent's output depends on how the child gets its standard error, so I do not let the test rely on it. This needs the iostream header.

None of this changes what a healthy run checks. The normal case that could be broken by mistake is a missing value, whether deleted before and after a test or read after disabling, and value_found() accepts exactly that status. I see no need for a separate test of the helper: provoking a refused registry call would need special key permissions, and the existing tests together already exercise the success and missing-value paths.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,12 +48,13 @@
         DWORD size = 0;
         // Queries twice: without a buffer to learn the size, then again to fetch the bytes. A
         // missing value gives an empty optional, while a value without data gives a result with no
-        // bytes.
-        if (RegQueryValueExW(m_key, k_value_name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
+        // bytes. Any other failure gives an empty optional too, but is reported as a test failure,
+        // so that it cannot pass for a missing value.
+        LONG status = RegQueryValueExW(m_key, k_value_name, nullptr, &value.type, nullptr, &size);
+        if (!value_found(status, "Run value size query")) return {};
         value.data.resize(size);
-        if (RegQueryValueExW(m_key, k_value_name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
-            return {};
-        }
+        status = RegQueryValueExW(m_key, k_value_name, nullptr, &value.type, value.data.data(), &size);
+        if (!value_found(status, "Run value data query")) return {};
         value.data.resize(size);
         return value;
     }
@@ -60,18 +62,28 @@
         ASSERT_EQ(RegSetValueExW(m_key, k_value_name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    // The result is ignored because the value is usually absent when a test starts.
-    void remove() { RegDeleteValueW(m_key, k_value_name); }
+    // The value is usually absent when a test starts, so only other failures are reported.
+    void remove() { value_found(RegDeleteValueW(m_key, k_value_name), "Run value delete"); }
     // Counts the values of other programs too, so it is only meaningful when compared with an
     // earlier count.
     DWORD value_count() const {
         DWORD count = 0;
-        RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr);
+        const LONG status = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                             nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "Run key value count: "
+                                         << platform::win32_error(static_cast<DWORD>(status));
         return count;
     }
 
 private:
+    // Tells a missing value, which is a normal answer, from a registry call that failed for another
+    // reason, which fails the test. `step` names the call in the message.
+    static bool value_found(LONG status, const char* step) {
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        EXPECT_EQ(status, ERROR_SUCCESS) << step << ": " << platform::win32_error(static_cast<DWORD>(status));
+        return status == ERROR_SUCCESS;
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -195,15 +207,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "starting the copy: " << platform::win32_error(start_error);
     // The wait is limited to a minute. If the copy is still running then, the exit code read is
-    // the non-zero "still active" value and the check below fails.
-    WaitForSingleObject(process.hProcess, 60000);
+    // the non-zero "still active" value, so the check of the code fails along with that of the wait.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD wait_error = GetLastError();
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the copy is still running after a minute";
+    EXPECT_NE(waited, WAIT_FAILED) << "waiting for the copy: " << platform::win32_error(wait_error);
     EXPECT_EQ(exit_code, 0u);
 
     auto value = run_key.read();
@@ -249,7 +266,10 @@
     // Handled before GoogleTest sees the arguments, so a copy started this way runs no tests and
     // cannot start further copies.
     if (argc == 2 && std::string_view(argv[1]) == "--enable-autostart") {
-        return korvel::autostart::set_autostart(true) ? 0 : 1;
+        const auto done = korvel::autostart::set_autostart(true);
+        // The exit code only tells that it failed; the text names the step and the cause.
+        if (!done) std::cerr << "--enable-autostart: " << done.error() << '\n';
+        return done ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
